LookUpPaths loses the reason when its probe helper fails. If a helper starts but ends or sends an unusable message before answering the first path it was asked, that path is reported as never asked, with no error. If no helper can be started, the error is also left at zero. A failed wait or an oversized message has no handling of its own, and a helper that falls silent after answering its whole batch gets a further path blamed. Report such a helper failure as a failed look-up with a meaningful errno, give the start error with paths left unasked, and blame silence only on a path that helper was asked.

LookUpPaths starts a helper, hands it a batch through AskOneHelper, and afterwards looks only at whether asked.next has moved. AskOneHelper returns void, so a failed Send, a helper that has gone, and a message that TakeAnswers rejects all look the same from outside. When asked.next has not moved, the loop increments it and leaves the PathLookup at its defaults.

Those defaults are the problem. The default state is kNotAsked, which the header documents as "no helper could be started", and the default error is 0. In this situation a helper was started, so the state is wrong and the errno says nothing. Somebody who sees that result would look for a missing helper binary, when the helper really crashed or answered with something unreadable.

The opposite case loses information too. ProbeHelperProcess::Start accepts an int pointer and stores the errno there when it returns nullopt, but the call passes only helperPath. The remaining paths are then correctly kNotAsked, yet whether the helper was missing, was not executable or hit a process limit is thrown away.

Inside the receive loop, poll is compared only with 0. A return of -1 therefore continues to TryReceive, which probably finds nothing, and the loop goes round again. That is harmless for EINTR, but a lasting failure such as ENOMEM repeats until the deadline passes, and then the path is marked kNoAnswer as if its mount were dead. Received::kOversized is also untested: the code checks kEnded and kNothing, so an oversized message goes on to TakeAnswers as an ordinary one, although the header says no answer of ours is that long.

The silence branch has a subtler mistake. It marks asked.answers[asked.next] without asking whether that path belongs to the current batch. The protocol allows answers to arrive in parts, with complete set only in a later message. If a helper has answered its whole batch and then freezes before that last report, asked.next already points beyond the batch, and the blame falls on a path this helper was never given.

I want to solve this with errno values as plain int returns, because PathLookup::error is already an errno and PathLookup::State belongs to a header that other code uses. A new state would be more explicit, but it would force every consumer to learn it, while kFailed with "error holds why" already describes the situation. So TakeAnswers returns 0, EPROTO for a message it cannot use, or ETIMEDOUT for a reported stall. AskOneHelper passes those on and adds EPIPE when the helper is gone or the requests cannot be sent, EMSGSIZE for an oversized message, and poll's own errno. Using EPIPE for both Send and kEnded is deliberate: a helper that exits at once may be noticed at either point, and the result should not depend on that race.

The error must reach a PathLookup only when the helper made no progress. If it answered three paths and then died, the fourth deserves a fresh helper, as it gets today, so LookUpPaths stores the error only under the existing asked.next == before test. A stall always moves asked.next past the stalled slot, so ETIMEDOUT from that source never overwrites kNoAnswer. One more case needs care: a message may claim to be complete while carrying no answer. The loop then ends normally, and returning 0 would produce kFailed with error 0, so I return EPROTO if asked.next still equals first.

Take two paths, /a and /b, and a helper program that exits immediately without reading anything. Today LookUpPaths starts it twice and gives kNotAsked with error 0 for both. With the new behaviour it still starts it twice, but both results are kFailed with EPIPE. If the helper path does not exist instead, and Start reports ENOENT, both paths remain kNotAsked as now, but error becomes ENOENT rather than 0.

For the silence case, take 30 paths. kProbeSlots is 26, so the first batch covers indexes 0 to 25. Suppose all 26 answers arrive with complete false and then nothing more is heard for the stall limit plus the 500 ms margin. Today index 26 becomes kNoAnswer and the next helper begins at index 27. With the check against first + count, no result is altered at that point, and the next helper begins at index 26. When a path of the batch is still open, it is marked kNoAnswer exactly as before.

An interrupted poll should simply go round the loop. The wait is computed from heardAt on every pass, so a signal cannot extend the deadline. Any other poll failure gives this helper up at once instead of spinning. The visible change for callers is that a helper failure with no progress now arrives as kFailed instead of kNotAsked. The drives command line uses LookUpPaths, and it probably turns error into text for kFailed, but its handling of an errno such as EPIPE still has to be checked.

Tests should pin down the outcomes with small stand-in helpers: one that exits immediately, expecting kFailed and EPIPE; one that sends a garbled message, expecting EPROTO; and a nonexistent helper path, expecting kNotAsked with a nonzero error. A helper that answers part of its batch and exits should show that the next path is asked again rather than failed. The 30-path case is worth covering too, since the wrong blame appears only when the whole batch is answered before the silence.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "linux/probe_helper_process.h"
@@ -22,11 +23,12 @@
   std::size_t next = 0;  // the first path not answered yet
 };
 
-// Takes the answers of one message; false when the helper has stalled or its message is broken.
-bool TakeAnswers(std::string_view message, std::uint32_t serial, std::size_t first, Asked& asked, bool& complete) {
+// Takes the answers of one message. Returns 0, or the errno for which the helper is given up:
+// ETIMEDOUT when it has stalled, EPROTO when its message is broken or answers another batch.
+int TakeAnswers(std::string_view message, std::uint32_t serial, std::size_t first, Asked& asked, bool& complete) {
   ProbeMessageReader reader(message);
   ProbeAnswerHeader header;
-  if (!reader.ReadHeader(header) || header.serial != serial) return false;
+  if (!reader.ReadHeader(header) || header.serial != serial) return EPROTO;
   int slot = 0;
   MountProbeResult result;
   while (reader.ReadAnswer(slot, result)) {
@@ -37,20 +39,21 @@
     answer.device = static_cast<dev_t>(result.pathDevice);
     asked.next = std::max(asked.next, first + static_cast<std::size_t>(slot) + 1);
   }
-  if (reader.Broken()) return false;
+  if (reader.Broken()) return EPROTO;
   // A call past the stall limit: that path does not answer, and the helper is given up.
   if (header.stalledSlot >= 0) {
     asked.answers[first + static_cast<std::size_t>(header.stalledSlot)].state = PathLookup::State::kNoAnswer;
     asked.next = first + static_cast<std::size_t>(header.stalledSlot) + 1;
-    return false;
+    return ETIMEDOUT;
   }
   complete = header.complete;
-  return true;
+  return 0;
 }
 
 // Asks one helper for the paths from asked.next on (as many as a message holds); returns when it
-// has answered them all, got stuck on one, or said nothing for too long.
-void AskOneHelper(ProbeHelperProcess& helper, Asked& asked, std::chrono::milliseconds stallLimit) {
+// has answered them all, got stuck on one, said nothing for too long, or failed. The result is
+// the errno for which the helper was given up, or 0; it is never 0 when asked.next has not moved.
+int AskOneHelper(ProbeHelperProcess& helper, Asked& asked, std::chrono::milliseconds stallLimit) {
   const std::size_t first = asked.next;
   const std::size_t count = std::min<std::size_t>(kProbeSlots, asked.paths.size() - first);
   std::string message;
@@ -61,25 +64,42 @@
     request.target = asked.paths[first + i];
     AddRequest(message, static_cast<int>(i), request);
   }
-  if (!helper.Send(message)) return;
+  if (!helper.Send(message)) return EPIPE;  // as for a helper found gone below
   ProbeMessageBuffer received;
   auto heardAt = Clock::now();
   for (bool complete = false; !complete;) {
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(heardAt + stallLimit + kSilenceMargin - Clock::now());
     pollfd readable{helper.Fd(), POLLIN, 0};
-    if (wait.count() <= 0 || poll(&readable, 1, static_cast<int>(wait.count())) == 0) {
-      asked.answers[asked.next].state = PathLookup::State::kNoAnswer;  // frozen as a whole
-      ++asked.next;
-      return;
+    const int ready = wait.count() > 0 ? poll(&readable, 1, static_cast<int>(wait.count())) : 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // the time left is worked out anew
+      return errno;
+    }
+    if (ready == 0) {
+      // Frozen as a whole. When the batch is answered already, no path of it is to blame.
+      if (asked.next < first + count) {
+        asked.answers[asked.next].state = PathLookup::State::kNoAnswer;
+        ++asked.next;
+      }
+      return ETIMEDOUT;
     }
     std::size_t size = 0;
-    const auto got = helper.TryReceive({received.data(), received.size()}, size);
-    if (got == ProbeHelperProcess::Received::kEnded) return;
-    if (got == ProbeHelperProcess::Received::kNothing) continue;
+    switch (helper.TryReceive({received.data(), received.size()}, size)) {
+      case ProbeHelperProcess::Received::kNothing:
+        continue;
+      case ProbeHelperProcess::Received::kEnded:
+        return EPIPE;
+      case ProbeHelperProcess::Received::kOversized:
+        return EMSGSIZE;
+      case ProbeHelperProcess::Received::kMessage:
+        break;
+    }
     heardAt = Clock::now();
-    if (!TakeAnswers({received.data(), size}, 1, first, asked, complete)) return;
+    if (const int error = TakeAnswers({received.data(), size}, 1, first, asked, complete); error != 0) return error;
   }
+  // A batch called complete without a single answer is no answer either.
+  return asked.next == first ? EPROTO : 0;
 }
 
 }  // namespace
@@ -89,12 +109,21 @@
   std::vector<PathLookup> answers(paths.size());
   Asked asked{paths, answers};
   while (asked.next < paths.size()) {
-    std::optional<ProbeHelperProcess> helper = ProbeHelperProcess::Start(helperPath);
-    if (!helper) break;
+    int error = 0;
+    std::optional<ProbeHelperProcess> helper = ProbeHelperProcess::Start(helperPath, &error);
+    if (!helper) {
+      // The paths left stay kNotAsked, with the reason.
+      for (std::size_t i = asked.next; i < paths.size(); ++i) answers[i].error = error;
+      break;
+    }
     const std::size_t before = asked.next;
-    AskOneHelper(*helper, asked, stallLimit);
-    // A helper that ended without an answer is not started again for the same path.
-    if (asked.next == before) ++asked.next;
+    error = AskOneHelper(*helper, asked, stallLimit);
+    // A helper that failed without an answer is not started again for the same path.
+    if (asked.next == before) {
+      answers[before].state = PathLookup::State::kFailed;
+      answers[before].error = error;
+      ++asked.next;
+    }
     // The helper is killed here; one inside a stuck call is not waited for.
     ReapIfEnded(helper->Abandon());
   }
